The share checks of section 3 are driven by tables whose parts must agree. Every line a share names has to be read in each column it is checked in, the columns have to match the values read, and the paths have to belong to the group's own subsection. Today only comments say so. A slip in a line number, column or path compiles, and the figure silently reads as zero, which can file a false finding or hide a real one. Such a mismatch should stop the build. Findings for reports must stay as they are.

The tables describe each subsection in separate lists: what is read, the columns to check, and the shares with the lines they are computed from. These lists are tied together only by strings such as "331" or "3". The comment on the column lists says they must agree with the columns that the values fill, but nothing enforces it. Both tables are plain const arrays, so the compiler accepts any strings that have the right types.

What makes a slip costly is that it leaves no trace. CalcContext::Value returns 0 for a cell that was never written, which is also what a stated zero gives. A misspelled line therefore raises no error and simply changes the arithmetic. The share rules then work on a figure that the report does not contain, and whoever reads the findings has no hint that a table is at fault.

Take the worked case above the first table, where 331 = 40, 332 = 18 and the share is 45, under the floor of 49.99. Suppose the skip line of share 333 were typed as "311". Today that compiles, the skip line reads 0 for every report, and the floor is probably never asked for, so the finding for 45 disappears. Under the new lines, Fills finds no entry for line 311 in column 3, TablesAgree returns false and the static_assert stops the build.

The second table shows the opposite error. With 371 = 1000, 372 = 300, 373 = 200 and 374 = 250, the share is 75%. If the value entry for 374 carried a wrong line number, the sum would be 500 and the computed share 50%, so a correctly stated 75 would probably be reported as a wrong ratio. A group that reads only column 3 but is given kTwoColumns is a similar slip, because column 4 would then be judged on zeros. Both now fail to compile, since each line that a share needs must be filled in each column of its group.

I want this at compile time because everything needed is already constant: string views over literals, spans over constexpr arrays and initializer lists with static storage. Making the two arrays constexpr is enough for a static_assert to read them. A test run at start-up or inside the check would cost something on every report and would still need a way to signal a programming mistake to a user who cannot act on it. Merging the lists so that they cannot disagree would be a larger rewrite of the tables, with more room for new slips.

The check covers three relations. Every numerator line, share line and denominator must be filled by the same group in each checked column, and so must the skip line when the choice is WhenLineZero. Every value must be read for a column that the group checks, so that no cell is read for nothing. Every path must begin with the group's element followed by a slash. That last one catches a path copied from a neighbouring subsection, and the slash prevents an element name from matching a longer name that merely starts the same way.

Rows need their own treatment, because a RowRead names no column. ReadCalcRow writes columns 3 to 6, so Fills accepts a row for exactly those four one-character columns. A skip line is not looked at for the other two choices, where it has no effect. The check cannot tell whether an element name inside the right subsection is spelled as the report format spells it, since that knowledge is not in the tables, so reports with known figures still have to cover it.

Nothing changes at run time: the table entries, their order and their texts are the same, and Section3 still calls Shares32To34 and Shares36To38 as before. The build itself is the main test, because both assertions must hold for the tables as they stand. To confirm that the guard works, I would temporarily misspell a skip line, swap a column list and copy a path from another subsection, and see each one rejected. Existing tests on findings should pass untouched.

@@ -67,8 +67,44 @@
   std::initializer_list<ShareMember> members;  // interleaved by column
 };
 
-// The columns a subsection is checked in. They must agree with the columns its values fill: a
-// group listing only column 3 in its values takes kOneColumn.
+// Whether the group reads this cell: a row fills columns 3 to 6, a value its own cell alone.
+constexpr bool Fills(const ShareGroup& g, std::string_view line, std::string_view column) {
+  for (const RowRead& r : g.rows)
+    if (r.line == line && column.size() == 1 && column[0] >= '3' && column[0] <= '6') return true;
+  for (const ValueRead& v : g.values)
+    if (v.line == line && v.column == column) return true;
+  return false;
+}
+
+// Whether the path leads into the group's own subsection.
+constexpr bool Inside(const ShareGroup& g, std::string_view path) {
+  return path.starts_with(g.element) && path.substr(g.element.size()).starts_with('/');
+}
+
+// Whether what the groups read and what they check fit together; asserted below the tables. A cell
+// that nothing fills reads 0 like a stated zero, so a slip would otherwise show only in findings.
+constexpr bool TablesAgree(std::span<const ShareGroup> groups) {
+  for (const ShareGroup& g : groups) {
+    for (const RowRead& r : g.rows)
+      if (!Inside(g, r.path)) return false;
+    for (const ValueRead& v : g.values) {
+      bool checked = false;
+      for (std::string_view c : g.columns) checked = checked || c == v.column;
+      if (!checked || !Inside(g, v.path)) return false;
+    }
+    for (std::string_view c : g.columns)
+      for (const ShareMember& m : g.members) {
+        for (std::string_view line : m.numerator)
+          if (!Fills(g, line, c)) return false;
+        if (!Fills(g, m.share, c) || !Fills(g, m.denominator, c)) return false;
+        if (m.skip == FloorSkip::WhenLineZero && !Fills(g, m.skipLine, c)) return false;
+      }
+  }
+  return true;
+}
+
+// The columns a subsection is checked in. They must agree with the columns its values fill, which
+// TablesAgree checks: a group listing only column 3 in its values takes kOneColumn.
 constexpr std::string_view kFourColumns[] = {"3", "4", "5", "6"};
 constexpr std::string_view kTwoColumns[] = {"3", "4"};
 constexpr std::string_view kOneColumn[] = {"3"};
@@ -90,7 +126,7 @@
 
 // Worked case for share 333: with 331 = 40 and 332 = 18 the share is 45, under the floor of 49.99,
 // so a finding is filed even when 45 is stated correctly. With 331 = 0 the floor is not asked for.
-const ShareGroup kMembers323[] = {
+constexpr ShareGroup kMembers323[] = {
     {"Раздел3_2_ДляОбщественныхОрганизацийИнвалидов",
      {{"321", S32 "ЧисленностьЧленовОрганизации", false},
       {"322", S32 "ЧисленностьИнвалидов", false},
@@ -133,7 +169,7 @@
 // The shares here also carry a limit of 100, which their ratio texts mention. Worked case for 375:
 // 371 = 1000, 372 = 300, 373 = 200 and 374 = 250 give 750 / 1000, or 75%, above the floor of
 // 69.99. A stated 375 of zero skips the floor but not the ratio.
-const ShareGroup kMembers363[] = {
+constexpr ShareGroup kMembers363[] = {
     {"Раздел3_6_ДляОрганизацийПрименяющихУСН",
      {},
      {{"361", "3", S36 "СуммаДоходаПоСтатье346_15НКвсего/СуммаДохода"},
@@ -182,6 +218,9 @@
 #undef S36
 #undef S37
 #undef S38
+
+static_assert(TablesAgree(kMembers323), "3.2 to 3.4: a line, column or path does not fit its group");
+static_assert(TablesAgree(kMembers363), "3.6 to 3.8: a line, column or path does not fit its group");
 
 // Replaces the first {c} only, which is enough because the texts above hold it once; a text
 // without it comes back unchanged. The 3 is the length of the placeholder.
